The tests of fixed-size vectors and matrices work only with length three and 3 x 3. With equal row and column counts, code that confuses the two still gives correct results, so such a mistake would pass unnoticed. Please cover two-element vectors and 2 x 3 and 3 x 2 matrices: products, transposition, row access, elementwise arithmetic, and an affine mapping with a non-square linear part. Run-time matrices with the same stored values but swapped counts should be shown to differ. Test matrices given the wrong number of values should fail the test instead of being filled.

The aliases at the top of the tests are `Vector3` and `Matrix3`, and `matrixOf` can return only a `Matrix3`. That makes 3 x 3 the natural size for each new matrix case, and it hides one class of mistakes. The templates take a row count and a column count separately, but a test with R equal to C cannot tell which of the two the code has used.

The element index shows this best. A fixed matrix stores element (i, j) at C * i + j. For 3 x 3, element (1, 0) is at index 3, and a wrong formula that multiplies by R also gives 3. For a 2 x 3 matrix filled with 1 to 6, the right formula gives index 3 and the value 4, while the wrong one gives index 2 and the value 3. A single check on `m(1, 0)` therefore separates the two, but only when the shape is not square.

I want the new cases to sit beside the existing ones and use the same helper. The alternative is a second helper for 2 x 3 matrices, but then the copying loop would exist twice. Making `matrixOf` a template with `Matrix3` as its default argument leaves calls such as `matrixOf({1, 0, 0, 3, 1, 0, 0, 0, 1})` as they are.

The template parameter should be the matrix type and not a pair of numbers. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them. A call written with two numeric template arguments would break inside `EXPECT_EQ` unless it had extra parentheses. With a single type name, `matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6})` works there directly.

Several shapes also make the helper easier to misuse. At present its comment warns that the list must not exceed nine values, and nothing enforces that. Ten values would write past the end of the storage, and eight would leave the last element at zero without any notice. Once six-element matrices are in use, a nine-value list passed for the wrong type becomes an easy slip.

So the helper compares the list length with `rowSize() * columnSize()` before it copies anything. On a mismatch it calls `ADD_FAILURE()` and returns the zero matrix. I cannot use `FAIL()` there, because that macro returns from a void function and the helper returns a matrix. With ten values for a `Matrix3`, the test now reports "10 values for a 3x3 matrix" and no element is written. The nine-value lists pass the comparison and are copied as before.

Some facts about shape belong at compile time. `static_assert` can state that a `Matrix2x3` occupies six doubles and that an `AffineMapping<double, 2, 3>` occupies nine, which is six for the linear part and three for the translation. It can also fix the result types: transposing 2 x 3 gives 3 x 2, and 2 x 3 times 3 x 2 gives 2 x 2. An error in any of these then stops the build before a test runs.

For vectors, the interesting input is a list of three values given to a `Vector2`. A length check written against a literal three would accept it, although it is one value too many. The constructor compares with N, so it must throw with the method name "constructor" and the existing message about the size of the `initializer_list`. I leave the class name out of this check, since the text for length three is already pinned and the new question is only whether the length is compared with the right size. The vector (3, 4) also gives a squared length of 25 and a length of 5, so a loop that stops early is caught.

For the product I take A with rows (1, 2, 3) and (4, 5, 6), and B with rows (7, 8), (9, 10) and (11, 12). The first element of A x B is 7 + 18 + 33 = 58, and the whole result has the rows (58, 64) and (139, 154). B x A is a 3 x 3 matrix that starts with 7 + 32 = 39. Both orders are worth checking, because the inner count is three in one and two in the other. All these numbers are small integers, so exact comparison is right.

The identity needs a different size on each side of a 2 x 3 matrix: 2 x 2 on the left and 3 x 3 on the right. Transposition should be compared with the stored order 1, 4, 2, 5, 3, 6 and not only by transposing twice, because a transposition that wrongly kept the element order could undo itself. Sums, differences and factors run over all R * C elements, so I use inputs in which the last element differs from zero and from its neighbours.

Row access has two behaviours that should be kept apart. `operator[]` gives a span over the matrix's own elements, so writing 30 through `m[0][2]` must show in `m(0, 2)`. `getRow` gives a copy, so a row taken before that write must still hold 3 in its last place. `setRow` on row 1 must then leave row 0 alone. Here too the start of row 1 is at index 3, which differs from the row count.

The two vector products are also clearer on a 2 x 3 matrix, because the operands have different lengths. The row vector (1, 10) gives the three elements (41, 52, 63), while the column vector (1, 10, 100) gives the two elements (321, 654). The existing lattice case detects a confused order through its skewed cell, and these cases add the shapes. The powers of ten keep the contribution of each row or column readable in the result.

The run-time matrix in the existing test is already 3 x 2, so its layout is covered. What is missing there is that equality takes the counts into account. If I copy its six stored values into a 2 x 3 matrix, the value 9 at index 5 becomes element (1, 2), since 2 * 2 + 1 is 5. The storage of the two matrices is then identical, and they must still compare unequal.

The affine mapping ties the sizes together, because its translation has one element per column. The point (1, 10) maps to (41, 52, 63), and adding the translation (0.5, 0, -1) gives (41.5, 52, 62), all of which a double holds exactly. A default-made mapping should have both parts zero, since a reader could easily expect the identity. This whole change stays on the test side, and the expectations follow from the arithmetic of the templates as they stand.

@@ -4,10 +4,13 @@
  * filled and indexed by rows, run-time ones by columns. Most results are compared exactly, which
  * works because the inputs and results are small values that a double holds without rounding;
  * inverses get a tolerance. Invalid sizes and indices must raise an exception that names the class
- * and method.
+ * and method. Shapes of 2 x 3 and 3 x 2 stand beside the 3 x 3 ones, because code that confuses the
+ * row count with the column count still gives the right results when the two are equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
@@ -21,11 +24,20 @@
 using namespace VovaRudeduz::LinearAlgebra;
 using Vector3 = NumericalVector<double, 3>;
 using Matrix3 = NumericalMatrix<double, 3, 3>;
-
-// Copies the list straight into storage, which for fixed sizes runs row by row. The list must not
-// exceed nine values, because nothing here checks the index.
-Matrix3 matrixOf(std::initializer_list<double> rowByRow) {
-    Matrix3 m;
+using Vector2 = NumericalVector<double, 2>;
+using Matrix2 = NumericalMatrix<double, 2, 2>;
+using Matrix2x3 = NumericalMatrix<double, 2, 3>;
+using Matrix3x2 = NumericalMatrix<double, 3, 2>;
+
+// Copies the list straight into storage, which for fixed sizes runs row by row. A list whose length
+// does not match the matrix fails the calling test and is not copied.
+template <typename Matrix = Matrix3>
+Matrix matrixOf(std::initializer_list<double> rowByRow) {
+    Matrix m;
+    if (rowByRow.size() != m.rowSize() * m.columnSize()) {
+        ADD_FAILURE() << rowByRow.size() << " values for a " << m.rowSize() << "x" << m.columnSize() << " matrix";
+        return m;
+    }
     std::size_t i = 0;
     for (const double v : rowByRow) m.data()[i++] = v;
     return m;
@@ -34,11 +46,18 @@
 // Fixed sizes carry force loops: no vtable, no heap, plain copies.
 static_assert(sizeof(Vector3) == 3 * sizeof(double));
 static_assert(sizeof(Matrix3) == 9 * sizeof(double));
+static_assert(sizeof(Matrix2x3) == 6 * sizeof(double));
+// Six elements of the linear part and a translation of three, one for each column.
+static_assert(sizeof(AffineMapping<double, 2, 3>) == 9 * sizeof(double));
 static_assert(sizeof(AffineMapping<double, 3, 3>) == 12 * sizeof(double));
 // Trivial copyability lets these values be copied as raw bytes; adding a user-written copy
 // constructor or destructor would break the build here.
 static_assert(std::is_trivially_copyable_v<Vector3> && std::is_trivially_copyable_v<Matrix3>);
 static_assert(std::is_trivially_destructible_v<AffineMapping<double, 3, 3>>);
+// The shape is part of the type, so a wrong result shape shows up while compiling.
+static_assert(Matrix2x3::rowSize() == 2 && Matrix2x3::columnSize() == 3);
+static_assert(std::is_same_v<decltype(transpose(Matrix2x3())), Matrix3x2>);
+static_assert(std::is_same_v<decltype(Matrix2x3() * Matrix3x2()), Matrix2>);
 
 TEST(NumericalVector, InitializerListMustHoldExactlyThree) {
     const Vector3 v{1.5, -2.0, 7.0};
@@ -60,6 +79,21 @@
     }
 }
 
+TEST(NumericalVector, InitializerListLengthFollowsTheTemplateSize) {
+    const Vector2 v{3.0, 4.0};
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(v[1], 4.0);
+    try {
+        // Three values are right for Vector3, but one too many here.
+        (void)Vector2{1.0, 2.0, 3.0};
+        FAIL() << "accepted a list of 3";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.getMethodName(), "constructor");
+        EXPECT_EQ(e.getMessage(), "The size of initializer_list is invalid.");
+    }
+}
+
 TEST(NumericalVector, ArithmeticAndLengths) {
     const Vector3 a{1.0, 2.0, 3.0};
     const Vector3 b{-2.0, 0.5, 4.0};
@@ -73,6 +107,10 @@
     EXPECT_EQ(cross(Vector3{1.0, 0.0, 0.0}, Vector3{0.0, 1.0, 0.0}), (Vector3{0.0, 0.0, 1.0}));
     // By components: 2 * 4 - 3 * 0.5 = 6.5, 3 * -2 - 1 * 4 = -10 and 1 * 0.5 - 2 * -2 = 4.5.
     EXPECT_EQ(cross(a, b), (Vector3{6.5, -10.0, 4.5}));
+    const Vector2 p{3.0, 4.0};
+    EXPECT_EQ(p - 2.0 * p, (Vector2{-3.0, -4.0}));
+    EXPECT_DOUBLE_EQ(squaredNorm(p), 25.0);
+    EXPECT_DOUBLE_EQ(norm(p), 5.0);
 }
 
 TEST(NumericalVector, RunTimeSizedCopiesConsecutiveValues) {
@@ -102,6 +140,44 @@
     EXPECT_EQ(a[1][0], 3.0);
     // Here a already holds the product, which gives 3 * 7 + 1 * 3 = 24 in the second row.
     EXPECT_EQ(b * a, matrixOf({7, 2, 0, 24, 7, 0, 0, 0, 1}));
+}
+
+TEST(NumericalMatrix, NonSquareProductsAndTranspose) {
+    const Matrix2x3 a = matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6});
+    const Matrix3x2 b = matrixOf<Matrix3x2>({7, 8, 9, 10, 11, 12});
+    // The top left element is 1 * 7 + 2 * 9 + 3 * 11 = 58 in one order and 7 * 1 + 8 * 4 = 39 in the
+    // other.
+    EXPECT_EQ(a * b, matrixOf<Matrix2>({58, 64, 139, 154}));
+    EXPECT_EQ(b * a, matrixOf({39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    // The identity has a different size on each side.
+    EXPECT_EQ(Matrix2::identity() * a, a);
+    EXPECT_EQ(a * Matrix3::identity(), a);
+    EXPECT_EQ(transpose(a), matrixOf<Matrix3x2>({1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(transpose(a * b), transpose(b) * transpose(a));
+}
+
+TEST(NumericalMatrix, NonSquareElementwiseArithmetic) {
+    const Matrix2x3 a = matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6});
+    const Matrix2x3 b = matrixOf<Matrix2x3>({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(a + b, matrixOf<Matrix2x3>({7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(a - b, matrixOf<Matrix2x3>({-5, -3, -1, 1, 3, 5}));
+    EXPECT_EQ(2.0 * a, matrixOf<Matrix2x3>({2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(a * 0.5, matrixOf<Matrix2x3>({0.5, 1, 1.5, 2, 2.5, 3}));
+}
+
+TEST(NumericalMatrix, NonSquareRowAccess) {
+    Matrix2x3 m = matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6});
+    // Row 1 starts at index 3, the column count; the row count would lead to the value 3.
+    EXPECT_EQ(m(1, 0), 4.0);
+    EXPECT_EQ(m[1].size(), 3u);
+    EXPECT_EQ(m[1][2], 6.0);
+    const Vector3 firstRow = m.getRow(0);
+    m[0][2] = 30.0;
+    // operator[] refers to the matrix itself, whereas getRow has made a copy.
+    EXPECT_EQ(m(0, 2), 30.0);
+    EXPECT_EQ(firstRow, (Vector3{1.0, 2.0, 3.0}));
+    m.setRow(1, Vector3{7.0, 8.0, 9.0});
+    EXPECT_EQ(m, matrixOf<Matrix2x3>({1, 2, 30, 7, 8, 9}));
 }
 
 TEST(NumericalMatrix, RowVectorAndColumnVectorProducts) {
@@ -125,6 +201,12 @@
     // The inverse must also stand on the right, since (f * L) * inverse(L) gives f back.
     const Vector3 recovered = cartesian * inverse(lattice);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(recovered[i], fractional[i], 1e-15);
+    // With two rows and three columns the two products differ in length as well.
+    const Matrix2x3 m = matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6});
+    const Vector2 rowVector{1.0, 10.0};
+    const Vector3 columnVector{1.0, 10.0, 100.0};
+    EXPECT_EQ(rowVector * m, (Vector3{41.0, 52.0, 63.0}));
+    EXPECT_EQ(m * columnVector, (Vector2{321.0, 654.0}));
 }
 
 TEST(NumericalMatrix, RunTimeSizedIsColumnByColumn) {
@@ -141,6 +223,11 @@
     EXPECT_EQ(column[0], 4.0);
     EXPECT_EQ(column[1], 0.0);
     EXPECT_EQ(column[2], 9.0);
+    // The same six stored values under swapped counts: index 5 is now (1, 2), from 2 * 2 + 1.
+    NumericalMatrix<double, 0, 0> swapped(2, 3);
+    for (std::size_t i = 0; i < 6; ++i) swapped.data()[i] = m.data()[i];
+    EXPECT_EQ(swapped(1, 2), 9.0);
+    EXPECT_NE(swapped, m);
     try {
         (void)m[2];
         // Index 2 is the first one past the two columns; reaching this line means that it was
@@ -167,4 +254,19 @@
     }
 }
 
+TEST(AffineMapping, NonSquareTranslationHasOneElementPerColumn) {
+    const Matrix2x3 linearPart = matrixOf<Matrix2x3>({1, 2, 3, 4, 5, 6});
+    const Vector3 translation{0.5, 0.0, -1.0};
+    const AffineMapping<double, 2, 3> mapping(linearPart, translation);
+    EXPECT_EQ(mapping.getLinearPart(), linearPart);
+    EXPECT_EQ(mapping.getTranslation(), translation);
+    // The row vector gives (41, 52, 63) before the translation is added.
+    const Vector2 point{1.0, 10.0};
+    EXPECT_EQ(point * mapping.getLinearPart() + mapping.getTranslation(), (Vector3{41.5, 52.0, 62.0}));
+    // Both parts start at zero; the linear part is not an identity.
+    const AffineMapping<double, 2, 3> zero{};
+    EXPECT_EQ(zero.getLinearPart(), Matrix2x3());
+    EXPECT_EQ(zero.getTranslation(), Vector3());
+}
+
 }  // namespace
